A refresh that comes due while the user is renaming an item waits until the rename is finished. That protection is missing when the refresh is already reading the folder as the editor opens: its answer still replaces the rows under the editor. It is also missing when a reload was left pending behind the load that opened the editor, as can happen with a new folder. Make both wait for the rename as well, then show the folder freshly read. Loads asked to select a particular item, and panes outside a window, should behave as they do today.

The timer callback in ScheduleRefresh already states the rule I want. Its comment says that a reload now would end the rename the user is typing, and it schedules itself again while rename->IsOpen() is true. That test covers only the moment when a refresh is about to start. Two other routes to a reload pass through ApplyLoadResult, and neither of them asks about the editor.

The first route is a refresh already on its worker when the user starts a rename. Its answer arrives with quiet true, the same folder, the active tab and an empty selectName, so keep is true. The present code then captures the selection and goes on to replace the rows, whatever the editor is doing. The second route is the last line of the function. If reloadPending was set while the load ran, Load(*again, true) starts at once, even if that load has just opened the editor through renameAfterLoad.

A new folder shows the second route. Suppose its load carries selectName "New folder" with renameAfterLoad true, and a change notification sets reloadPending meanwhile. Today the answer selects the row, asks for the rename, and immediately starts another quiet load. selectName has been cleared by then, so that load's answer has keep true and reloads the list while the user types. With the new condition, the pending flag is cleared and ScheduleRefresh is called instead. Its timer keeps re-arming every RefreshDelay, which is 0.3 seconds, until the editor closes, and only then is the folder read.

For the first route I considered holding the result and applying it when the editor closes. That would save one listing, but the rows could be as old as the rename is long. The window starts watching a folder only once its load has answered, so a change made in between might go unnoticed for a tab that has just been shown. Dropping the answer and reading again costs one more listing, and the rows are current when they appear. It also reuses the wait that ScheduleRefresh already has, so no second timer and no stored result are needed.

The early return has to leave the tab in a sensible state. loading and waiting are already false at that point, so I refresh the empty text and the status line in case the pane was saying that it waits for the folder. I clear reloadPending because the scheduled refresh will read the folder anyway, and I call host.PaneChanged because the window can read the loading state from the pane. I leave explicitRefresh alone on purpose: if the dropped answer belonged to F5, the next load still finds the flag set and rebuilds the index as the user asked.

Two limits matter. A pane without a host has no timers, and ScheduleRefresh then loads straight away, so waiting there would produce load after load for as long as the editor stays open. The shared condition therefore requires a host, and an unhosted pane applies its answer as before. The other limit is a load with a selectName. It was asked to move the selection, and it may be the very load that follows a finished rename, so keep being false lets it through unchanged.

The condition now matters in three places, so I put it in a small file-local function, WaitsForRename, which takes the widget host and the PaneRename. The timer callback uses it too. Its outcome there does not change: if the host were gone, the old path would call ScheduleRefresh, which loads immediately or marks the reload pending, and the new path falls through to the same choice. If the user switches tabs during the wait, the refresh goes to whichever tab is active, as it already does. The tab left behind probably loads again when it is next shown, which is worth checking.

A test should use a hosted pane, start a quiet load, open the editor before the answer arrives, and check that the listing and the editor are untouched once it does. After the editor closes, the new listing should appear. A second test should set reloadPending behind a load with renameAfterLoad and expect no new load until the rename ends. A third should confirm that an answer with a selectName is still applied at once.

@@ -1,5 +1,6 @@
 // Loading folders on worker threads and refreshes: every answer comes back through the
-// application's queue and counts only while it is still the newest one asked for.
+// application's queue and counts only while it is still the newest one asked for. A refresh that
+// meets an open rename editor leaves the rows alone and reads the folder again once it closed.
 #include "app/panes/pane_view.h"
 
 #include "app/panes/pane_workers.h"
@@ -12,6 +13,16 @@
 
 using Zembra::Explorer::SortOrder;
 using Zembra::Widget::Application;
+
+namespace {
+
+// Whether a refresh has to wait for the rename the user is typing. Only a pane in a window can
+// wait: without a host there are no timers, and a refresh put off would load again at once.
+bool WaitsForRename(const Zembra::Widget::Host* widgetHost, PaneRename& rename) {
+    return widgetHost && rename.IsOpen();
+}
+
+} // namespace
 
 void PaneView::Load(Tab& tab, bool quiet) {
     tab.loading = true;
@@ -117,6 +128,17 @@
                                                                              tab.rows.Listing().location);
     const bool isActive = IsActiveTab(tab);
     const bool keep = quiet && sameFolder && isActive && tab.selectName.empty();
+    if (keep && WaitsForRename(GetHost(), *rename)) {
+        // The rename began while this refresh was under way. Its answer is dropped, not kept for
+        // later: the folder may change while the user types, so it is read again afterwards.
+        // explicitRefresh stays set, and the load that follows rebuilds the index for it.
+        tab.reloadPending = false;
+        UpdateEmptyText();
+        UpdateStatus();
+        ScheduleRefresh();
+        host.PaneChanged(*this);
+        return;
+    }
     ListSelectionSnapshot snapshot;
     if (keep) snapshot = CaptureList();
     if (!sameFolder) tab.savedSelectionValid = false;
@@ -170,7 +192,15 @@
     const Zembra::AliveGuard token = alive.Guard();
     host.PaneChanged(*this);
     if (!token.Alive()) return;
-    if (Tab* again = tabs.Find(tabId); again && again->reloadPending && !again->loading) Load(*again, true);
+    if (Tab* again = tabs.Find(tabId); again && again->reloadPending && !again->loading) {
+        if (IsActiveTab(*again) && WaitsForRename(GetHost(), *rename)) {
+            // This very load may have opened the editor (a new folder): the reload comes after it.
+            again->reloadPending = false;
+            ScheduleRefresh();
+        } else {
+            Load(*again, true);
+        }
+    }
 }
 
 void PaneView::PointSourceAtActive() {
@@ -199,7 +229,7 @@
         if (!token.Alive()) return;
         refreshTimer = 0;
         // A reload now would end the rename the user is typing: wait for it to finish.
-        if (rename->IsOpen()) {
+        if (WaitsForRename(GetHost(), *rename)) {
             ScheduleRefresh();
             return;
         }
